The collector code and collector type windows repeat some of their steps in several places. The row check before a save exists as two nearly identical copies. Each write to the master-data service tests for a missing service itself, and code and name texts are copied into requests with a hand-written length limit each time. Whoever changes one copy can easily miss another, and the text copying is only safe if the buffer was cleared beforehand. Please have each of these rules stated once, with messages, results and returned choices staying as they are today.

Three rules are written out more than once here. The first is how a row is checked by the parameter service. The second is what happens when the master-data service is missing. The third is how a text goes into a fixed-size field of a request. None of the copies is wrong today, so this is a refactoring, and its measure is that both windows behave exactly as before.

The two `checkRow` bodies are the clearest case. Both fetch the data module and return true when it or its parameter service is missing. Both then declare `message` and `fields`, call a check, and on refusal pass the two texts to `showError` and return false. The difference is one call: `CheckGyujtokod` in the code window and `CheckGyujtotipus` in the type window. The comment explaining why a missing database passes stands above the first copy only.

I want that sequence in one function template in the anonymous namespace, `PassesCheck`, which takes the form, the data module and the check as a callable. Each `checkRow` then consists of a single call whose lambda names its own check. The explanation about the missing database moves to the template, where it covers both windows.

A shared method on a common base class would be the other obvious home, but `TCodeScreenForm` also serves screens that have nothing to do with these two checks, and its header would have to change. A pointer to a member of the parameter service would also work, but it would tie the helper to the exact signature of both checks. A lambda only needs the call to compile as it does now.

Access rules decide what the template receives. `dmod()` is protected in `TCodeScreenForm`, so a free function cannot call it, and each `checkRow` passes the result in. `showError` is public, so the template can call it through the form pointer. The mode stays inside the lambda as `NormalizeFormMode(getMode())`, exactly as each check receives it now. It is therefore still evaluated only when a service is there to be asked.

The second rule sits in `GyujtokodTable`. `create`, `update` and `erase` each fetch `QzTorzsadatok` from the data module and answer `kNoDatabase` when it is null. Two of them do so with an early return and the third with a conditional expression. A private static template, `withService`, can do the lookup once and run the operation only when the service exists. Each method keeps just what is particular to it.

I leave the `CodeStore` construction inside the `create` and `update` lambdas. Moving it into `withService` would force a store on `erase`, which has no edit dataset. It also keeps the order of today: without the service no store is built around the edit dataset. The key still goes to `UpdateGyujtokod` separately from the store, so the remark about looking up the record by the old code remains true.

The third rule is the text copy. `refreshRec`, `searchPartner` and `takeChoice` all call `std::strncpy` with `sizeof` the target minus one. That call fills the rest of the range with zeros after a short text, but it never touches the last byte. The terminator of a long text therefore depends on that byte already being zero. `takeChoice` ensures this with two `memset` calls; the other two places rely on the request having been cleared, probably by its reset or its constructor.

The new `SetRequestText` takes the field as a reference to a `char` array, so the compiler supplies the size and a call cannot pair one field with the size of another. It copies at most `Size - 1` bytes and then writes a zero into the last one. Every byte of the field is thereby defined by the call itself. Passing a pointer instead of an array would not compile, which is better than silently taking the size of a pointer.

Take a hypothetical field of five bytes. For the text "AB1" the present call writes three characters and one zero, and leaves the fifth byte alone; for "ABCDEFG" it writes "ABCD" and again leaves the fifth byte. The new function writes the same first four bytes in both cases and sets the fifth to zero. In a field that was cleared beforehand the two results are identical byte for byte.

With that guarantee `takeChoice` no longer needs its clearing step. Suppose the request arrives with the code "900", the name "Régi" and type 5, and the list is empty. Today the two `memset` calls and the assignment of 0 clear all three, and the early return leaves them so. In the new form `chosen` is false, an empty `AnsiString` goes into both texts, which zeroes each field completely, and `tipus` becomes 0. The caller reads two empty texts and type 0 either way.

When the list has rows, `chosen` is true and the code, name and type come from the current row as before. The conditional expressions evaluate the field reads only in that case, so an empty list is still not read. This matters because the header promises empty texts and type 0 for an empty list, and a chooser run depends on that to tell that nothing was chosen.

The helpers stay in the source file, so no declaration changes and the module functions that open the two windows are unaffected. `<cstring>` is still needed for `std::strncpy`. I am not folding in other repetition, such as the handling of the focus, because those fragments are short and carry no rule that could drift into a fault. The comment above `takeChoice` has to change, since it describes a clearing step and a terminator rule that move elsewhere.

A test should pin the results rather than the helpers. For the choice, it should start with a filled request and confirm that an empty list overwrites code, name and type, and that a row gives its own values. For the checks, each window should show its refusal with the fields at fault and return false, and pass when there is no parameter service. For the writes, a missing master-data service should still give `kNoDatabase` from creating, updating and erasing.

@@ -70,24 +70,32 @@
     // a row limit that this call does not carry.
     int selectAll(TClientDataSet*, RDMDb*, TShellDMod*) const override { return 0; }
     // The cast holds only while the screen's edit dataset is a TDBWGyujtokodCDS, the type named in
-    // the base table's arguments. Without the master-data service the result is kNoDatabase.
+    // the base table's arguments.
     int create(TClientDataSet* edit, RDMDb*, TShellDMod* dmod) const override {
-        QzTorzsadatok* qz = dmod->GetTorzsadatok();
-        if (!qz) return kNoDatabase;
-        CodeStore store(static_cast<TDBWGyujtokodCDS*>(edit));
-        return qz->CreateGyujtokod(store, true);
+        return withService(dmod, [edit](QzTorzsadatok* qz) {
+            CodeStore store(static_cast<TDBWGyujtokodCDS*>(edit));
+            return qz->CreateGyujtokod(store, true);
+        });
     }
     // The key's code is handed over apart from the edit row, so the record to change is not looked
     // up by what the edit row now contains.
     int update(const CodeKey& key, TClientDataSet* edit, RDMDb*, TShellDMod* dmod) const override {
+        return withService(dmod, [edit, &key](QzTorzsadatok* qz) {
+            CodeStore store(static_cast<TDBWGyujtokodCDS*>(edit));
+            return qz->UpdateGyujtokod(store, key.text.c_str(), true);
+        });
+    }
+    int erase(const CodeKey& key, RDMDb*, TShellDMod* dmod) const override {
+        return withService(dmod, [&key](QzTorzsadatok* qz) { return qz->DeleteGyujtokod(key.text.c_str(), true); });
+    }
+
+private:
+    // Runs one master-data operation; without the service the result is kNoDatabase.
+    template <class Operation>
+    static int withService(TShellDMod* dmod, Operation operation) {
         QzTorzsadatok* qz = dmod->GetTorzsadatok();
         if (!qz) return kNoDatabase;
-        CodeStore store(static_cast<TDBWGyujtokodCDS*>(edit));
-        return qz->UpdateGyujtokod(store, key.text.c_str(), true);
-    }
-    int erase(const CodeKey& key, RDMDb*, TShellDMod* dmod) const override {
-        QzTorzsadatok* qz = dmod->GetTorzsadatok();
-        return qz ? qz->DeleteGyujtokod(key.text.c_str(), true) : kNoDatabase;
+        return operation(qz);
     }
 };
 
@@ -155,6 +163,27 @@
     // Delete works on the current row, so without a successful Locate it would remove an unrelated
     // type.
     if (types->Locate("gyujtotipuskod", Variant(code), {})) types->Delete();
+}
+
+// Writes a text into a fixed-size field of a request. The text is cut to fit, and every byte after
+// it is zero, the last one always, so the field need not be cleared beforehand.
+template <std::size_t Size>
+void SetRequestText(char (&field)[Size], const AnsiString& value) {
+    std::strncpy(field, value.c_str(), Size - 1);
+    field[Size - 1] = '\0';
+}
+
+// Runs a check of the parameter service for a form and shows the message with the fields at fault.
+// Without a database it passes, leaving the save to report the lack.
+template <class Check>
+bool PassesCheck(TCodeScreenForm* form, TShellDMod* d, Check check) {
+    if (!d || !d->GetParam()) return true;
+    AnsiString message, fields;
+    if (!check(d->GetParam(), message, fields)) {
+        form->showError(message.c_str(), fields.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The modal run of a private window over the active window; false for a cancelled run.
@@ -428,8 +457,8 @@
     selectFirstControl();
     PostIfEditing(filter, true);
     const AnsiString kod = filter->gyujtokod->AsString(), nev = filter->gyujtonev->AsString();
-    std::strncpy(stored.kod, kod.c_str(), sizeof stored.kod - 1);
-    std::strncpy(stored.nev, nev.c_str(), sizeof stored.nev - 1);
+    SetRequestText(stored.kod, kod);
+    SetRequestText(stored.nev, nev);
     stored.tipus = filter->gyujtotipuskod->AsInteger();
     stored.kulcs = kod.IsEmpty() && !nev.IsEmpty() ? K_GYUJTOKOD_GYUJTONEV : K_GYUJTOKOD_GYUJTOKOD;
     // Moves from the key across types to its counterpart within a type. This works only while each
@@ -493,7 +522,7 @@
     r.select = 0;
     r.mode = 64;
     r.kulcs = 12006;
-    std::strncpy(r.kod, codes()->gyujtokod->AsString().c_str(), sizeof r.kod - 1);
+    SetRequestText(r.kod, codes()->gyujtokod->AsString());
     partners->CallFunc(0, &r);
 }
 
@@ -509,17 +538,11 @@
 
 void TGyujtokodForm::btnZarolasClick(TObject*) { showNotImplemented("Gyűjtőkód zárolása"_a); }
 
-// Checks the edit row in its present mode and shows the message with the fields at fault. Without
-// a database it passes, leaving the save to report the lack.
+// Checks the edit row in its present mode.
 bool TGyujtokodForm::checkRow() {
-    TShellDMod* d = dmod();
-    if (!d || !d->GetParam()) return true;
-    AnsiString message, fields;
-    if (!d->GetParam()->CheckGyujtokod(edit, message, fields, NormalizeFormMode(getMode()))) {
-        showError(message.c_str(), fields.c_str());
-        return false;
-    }
-    return true;
+    return PassesCheck(this, dmod(), [this](auto param, AnsiString& message, AnsiString& fields) {
+        return param->CheckGyujtokod(edit, message, fields, NormalizeFormMode(getMode()));
+    });
 }
 
 bool TGyujtokodForm::commitRec(int& reason) {
@@ -584,16 +607,13 @@
     return true;
 }
 
-// Everything is cleared first, so an empty list returns an empty code and type 0. The copies stop
-// one byte short of the buffers to keep the terminator.
+// All three values are written in either case, so an empty list returns an empty code and name and
+// type 0, whatever the request held before.
 void TGyujtokodForm::takeChoice(GyujtokodokFuncParams* request) const {
-    std::memset(request->kod, 0, sizeof request->kod);
-    std::memset(request->nev, 0, sizeof request->nev);
-    request->tipus = 0;
-    if (list->RecordCount() == 0) return;
-    std::strncpy(request->kod, codes()->gyujtokod->AsString().c_str(), sizeof request->kod - 1);
-    std::strncpy(request->nev, codes()->gyujtonev->AsString().c_str(), sizeof request->nev - 1);
-    request->tipus = codes()->gyujtotipuskod->AsInteger();
+    const bool chosen = list->RecordCount() > 0;
+    SetRequestText(request->kod, chosen ? codes()->gyujtokod->AsString() : AnsiString());
+    SetRequestText(request->nev, chosen ? codes()->gyujtonev->AsString() : AnsiString());
+    request->tipus = chosen ? codes()->gyujtotipuskod->AsInteger() : 0;
 }
 
 // ---- the type window ----------------------------------------------------------------------------
@@ -607,14 +627,9 @@
 // The check belongs to the parameter service, although the types are stored in the system
 // database.
 bool TGyujtotipusForm::checkRow() {
-    TShellDMod* d = dmod();
-    if (!d || !d->GetParam()) return true;
-    AnsiString message, fields;
-    if (!d->GetParam()->CheckGyujtotipus(edit, message, fields, NormalizeFormMode(getMode()))) {
-        showError(message.c_str(), fields.c_str());
-        return false;
-    }
-    return true;
+    return PassesCheck(this, dmod(), [this](auto param, AnsiString& message, AnsiString& fields) {
+        return param->CheckGyujtotipus(edit, message, fields, NormalizeFormMode(getMode()));
+    });
 }
 
 bool TGyujtotipusForm::commitRec(int& reason) { return TCodeScreenForm::commitRec(reason); }
